webgate leaves the web server without a usable answer in two cases. When the web server starts it with the wrong number of arguments, it only prints its usage on standard error, so the server gets no CGI response. When an admitted user's program cannot be executed, the client gets a 500 with an empty body, and the reason is lost. In both cases the client should get a complete 500 response with a short text, and a failed start should leave the program's path and the system's reason in webgate's log. Exit statuses, the 403 response and command-line use without a CGI environment should stay as they are.

webgate stands between the web server and a CGI program, so whenever it does not hand over to the program, it has to produce the CGI response itself. The present code does this properly only for the refusal, which writes a status, a content type and the line "Access denied". Under a web server, the other two ways out of main are the argument check and the lines after execv, and both fall short of that.

The argument check prints kUsage on stderr and returns 2. That suits somebody at a shell, but a web server reads the response from standard output, and there it finds nothing, not even a Status line. Take a handler entry that starts webgate with no program, with GATEWAY_INTERFACE set to CGI/1.1: argc is 1, stdout stays empty and the exit status is 2. What the client then sees is up to the server. With my change the same start still prints the usage on stderr and returns 2, but stdout also carries "Status: 500 Internal Server Error", the content type and the text "Wrong number of arguments".

The execv path does write a header, but the body is empty, so a browser shows a blank page. The log has already been closed at that point, and errno is never looked at. If the path is /srv/cgi/gone and no such file exists, an admitted user gets a bare 500 and webgate records nothing about why. A missing execute permission or a script with a missing interpreter looks exactly the same from outside. Afterwards the client reads "Cannot run the program", and the log holds "Cannot run /srv/cgi/gone: No such file or directory".

I want one small function that writes the whole response, because three exits now need the same header layout, and separate string literals are how the 500 came to lack its body. The refusal goes through that function too. Its output has to remain byte for byte what it is now: the 403 status, text/plain, the empty line and "Access denied" with a single line feed. A format string with the status and the text as its two arguments gives exactly that.

For the argument check I need to know whether a web server is waiting. The platform's help_asked already uses the presence of GATEWAY_INTERFACE for this decision, so I follow the same rule instead of inventing another. Without that variable, a wrong call from a shell prints only the usage, as today. I keep the usage on stderr in the CGI case as well, since it tells whoever reads the server's error output how webgate should have been called.

For the failed start I considered keeping the log open across execv, which would save opening it again. But then a program that starts successfully might inherit the log's descriptor, depending on how the log module opens it, and the present order avoids that question. So the log stays closed before execv and is opened again only after a failure. The order matters in one more respect: log_open may itself change errno, so the value has to be copied immediately after execv returns, before anything else is called.

I also considered a 404 for ENOENT, but I leave the status at 500. ENOENT can also mean that a script's interpreter is missing, in which case the script itself is present and a 404 would mislead. Something may also already depend on the 500. The system's reason goes to the log and not into the response, because the administrator is the one who can act on it, and the exit status 1 stays.

A test should start webgate as a CGI with no program and check for a full 500 response and exit status 2, then repeat the call without GATEWAY_INTERFACE and expect an empty stdout. Another should give an admitted user a path that does not exist and check the body, exit status 1 and the logged path and reason, using a log directory through DEEPVAULT_LOG. The refusal deserves an exact comparison of its output, since it now goes through the common function.

@@ -10,11 +10,17 @@
 // REMOTE_USER is the name the web server has verified. With the store open
 // (AUTH_ENABLE off) everybody passes; a store that cannot be read lets
 // nobody pass, and neither does a program without a level.
+//
+// Whenever the program does not run, the web server still gets a whole CGI
+// response: 403 for a refusal, 500 when the program cannot be started or
+// when the server calls webgate with the wrong number of arguments.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/platform/help.h"
 #include "lib/platform/log.h"
@@ -29,6 +35,16 @@
   const char* v = std::getenv("DEEPVAULT_CGI_LEVEL");
   if (v == nullptr || v[0] < '1' || v[0] > '3' || v[1] != '\0') return kNoLevel;
   return v[0] - '0';
+}
+
+// True when a web server started this process and waits for a CGI response
+// (the same sign as dv::help_asked goes by).
+bool run_as_cgi() { return std::getenv("GATEWAY_INTERFACE") != nullptr; }
+
+// Writes the whole CGI response in place of the program: status is the code
+// with its phrase, text the one line the client reads.
+void answer(const char* status, const char* text) {
+  std::printf("Status: %s\r\nContent-Type: text/plain\r\n\r\n%s\n", status, text);
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   if (dv::help_asked(argc, argv)) return dv::print_usage(kUsage);
   if (argc != 2) {
     std::fputs(kUsage, stderr);
+    // The usage on stderr is no response; a waiting web server needs one.
+    if (run_as_cgi()) answer("500 Internal Server Error", "Wrong number of arguments");
     return 2;
   }
   dv::log_open("webgate", LOG_NDELAY | LOG_PID);
@@ -56,12 +74,19 @@
   if (need == kNoLevel || level < need) {
     dv::log_msg("Access denied to %s: level %d", argv[1], level);
     dv::log_close();
-    std::fputs("Status: 403 Forbidden\r\nContent-Type: text/plain\r\n\r\nAccess denied\n", stdout);
+    answer("403 Forbidden", "Access denied");
     return 0;
   }
+  // Closed before the program starts, so that it inherits no open log.
   dv::log_close();
   char* const args[] = {argv[1], nullptr};
   ::execv(argv[1], args);
-  std::fputs("Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n", stdout);
+  // Only a failed start comes back here. Opening the log may change errno, so
+  // the reason is kept first.
+  const int reason = errno;
+  dv::log_open("webgate", LOG_NDELAY | LOG_PID);
+  dv::log_msg("Cannot run %s: %s", argv[1], std::strerror(reason));
+  dv::log_close();
+  answer("500 Internal Server Error", "Cannot run the program");
   return 1;
 }
